The price-increase event corrupts the price figures of some products. A product of the current level that no stop sells is meant to be left alone when it is drawn, but it ends up with a lowest price of 200000 and a highest price of -1. Goods whose raised prices are all above 200000 also get 200000 as their lowest price, which skews their middle price too.

Only a product that really rises should have its figures changed, and its range should come from its real raised prices. If nothing can rise, the event should establish that without drawing products. The rates, the rounding, the newspaper text and the product a given series of random numbers selects should stay as they are.

RaisePrices does three jobs in one loop: it draws a product, finds out whether any stop sells it, and writes the new prices. The order of those jobs causes the trouble. The loop sets product.lowestPrice to kUntouchedLowest and product.highestPrice to -1 before it scans the stops, and only after the scan does it know whether carried is true. When carried stays false, the loop moves on to another draw and restores nothing.

The comment beside that check says that a product no stop sells is left as it is. That holds for min, max and middlePrice, but not for lowestPrice and highestPrice. Take a product of the current level that no stop sells, with a lowest price of 30000 and a highest price of 45000. If it is drawn, it leaves the loop with 200000 and -1, a range whose low end lies above its high end. GameWorld declares GetGoodPriceRange for the lowest and highest price the market has seen, so these two numbers probably reach the trade screens and the computer players.

The second fault comes from the same starting value. The comment on kUntouchedLowest claims that the first raised price found replaces it, but std::min only replaces it when the raised price is below 200000. Suppose one stop sells a product at 210000 and the rate is 12 per cent. The raised price is 235200, rounded down to 235000. The present code then stores 200000 as the lowest price, 235000 as the highest and 217500 as the middle, although no stop asks anything but 235000.

A larger starting constant would hide the second fault and leave the first one in place. Saving the old range and restoring it when carried is false would cure the first, but the loop would still write to a product before it knows whether the product qualifies. I prefer to answer the question of who can rise first, and to touch a product only once the answer is yes.

So I split the work. OffersOf collects the offers that a rise would change: in each trade stop with hasGoods set, the first slot that holds the product. This is the same selection the nested loops make today, including the break after the first matching slot. It reads the stops and writes nothing, so it is safe to call for a product that turns out to have no seller.

RaiseProduct does all the writing. It raises the collected offers and then takes the lowest and highest price from those offers with std::minmax_element, so no starting value is needed and kUntouchedLowest can go. Its precondition is a list with at least one offer, because it dereferences both iterators. The only call stands behind a check that the list is not empty, and the comment on the function states the requirement.

The arithmetic moves from the raise lambda into RaisePrice without a change: the factor is still a float, it is still widened to double for the multiplication, and the result is still truncated and rounded down to a thousand. This matters because 5 per cent on 40000 gives 41999.998 and therefore 41000, not 42000. Computing the factor in double could turn that into a different price, so I keep the mixed precision on purpose.

The treatment of min and max also stays. Today they are first widened by the raised prices and then raised themselves, so a raised price that sets a new maximum is raised a second time in max. That looks odd, but those two numbers go into the save according to the comment beside modifiedProducts, and nothing here shows that the result is unintended. RaiseProduct therefore computes RaisePrice over std::min(product.min, product.lowestPrice), and the matching expression for max, which gives the same values for any product whose prices stay below the old constant. It does so above the constant as well, because min and max were never compared with the constant itself.

Two ordinary offers show that the common case does not move. With prices of 40000 and 45000 and a rate of 5 per cent, the raised prices are 41000 and 47000. Under both the present and the new lines the lowest price is 41000, the highest is 47000 and the middle is 44000. For the offer at 210000 with 12 per cent, the new lines give 235000 for all three figures.

For the choice itself I build one list of offers per entry of allProducts. The list stays empty when the product is outside the level range or has no seller, so an empty list means that the product cannot rise. With that known in advance, the tried vector and the available count have no purpose any more. The present loop needs them only to notice that every available product has failed.

I could draw directly from the products that can rise, which would take exactly one random number. I decide against it because it would map the same random numbers to a different product whenever some entries are unsuitable. Drawing over the full count and skipping empty lists picks the same entry as today, since the present loop also passes over unavailable and unsold products until it meets one that a stop sells. A seeded test or a replay of a known sequence therefore still sees the same product and the same number of draws.

The exception is the case where nothing can rise. Today the loop keeps drawing until each available product has come up at least once, and only then gives up. The new loop does not start at all, so it consumes no random numbers after the one for the rate. The outcome is otherwise the same: raised stays null, the existing log line is written and the product name in the text is empty. An empty goods table also ends here, so the modulo by count is never reached with a count of zero.

The scan now covers all available products instead of only the drawn ones. That is a pass over the stops for each product, once per event, on data of board-game size, so I see no reason to make it lazier. The collected pointers refer to slots inside the TradeStop objects and are used within the same call, and nothing in between adds or removes stops, so they stay valid. Since the helpers name Product and its fields directly, I also include board/Product.h instead of relying on GameWorld.h to bring it in.

A test should set up two products of the level, one sold and one not, run the event over several seeds, and check that the unsold product keeps all its figures while the sold one rises. A second test should use a single offer above 200000 and expect the lowest, middle and highest price to equal the raised offer. A third should have no seller at all and check that every product is unchanged and modifiedProducts stays empty. Finally, the pair of 40000 and 45000 at 5 per cent is worth pinning, because it guards both the rounding and the midpoint.

@@ -14,6 +14,7 @@
 #include "board/Gameplay.h"
 #include "board/GlobalData.h"
 #include "board/Level.h"
+#include "board/Product.h"
 #include "board/Stop.h"
 #include "engine/IEngine.h"
 #include "layout/Layout.h"
@@ -30,9 +31,6 @@
 constexpr int kTriggerStormNewsDue = 22;
 // Draws before the first allowed event in list order is taken instead.
 constexpr int kMaxEventDraws = 64;
-// The lowest price of a product starts from this value before a rise scans the stops, so the first
-// raised price found replaces it; the highest price starts at -1 for the same reason.
-constexpr int kUntouchedLowest = 200000;
 
 void Log(const std::string& text) { engLog::Instance()->Trace(text.c_str()); }
 
@@ -41,6 +39,12 @@
 // Integer division truncates, so for a non-negative value this rounds down to a multiple of step:
 // 41 999 with step 1000 gives 41 000.
 int RoundDownTo(int value, int step) { return value / step * step; }
+
+// A goods price after a rise, truncated to an int and rounded down to a thousand: 12 % on 25 500
+// gives 28 560, returned as 28 000. The single-precision factor is applied in double.
+int RaisePrice(int price, float factor) {
+    return RoundDownTo(static_cast<int>(price * static_cast<double>(factor)), 1000);
+}
 
 // True when the player holds at least one ownership record, which the rising-estate event needs in
 // order to raise something.
@@ -48,6 +52,41 @@
     std::vector<OwnershipRecord> owned;
     p->CollectOwnerships(owned);
     return !owned.empty();
+}
+
+// The offers that a rise of this product changes, in stop order; empty when no stop sells it.
+std::vector<GoodsOffer*> OffersOf(const Level& level, int goodsId) {
+    std::vector<GoodsOffer*> found;
+    for (Stop* stop : level.stops) {
+        auto* trade = dynamic_cast<TradeStop*>(stop);
+        // Only trade stops that carry goods count, and in each one only the first slot with this
+        // product.
+        if (!trade || !trade->hasGoods) continue;
+        for (GoodsOffer& slot : trade->offers) {
+            if (slot.goodsId != goodsId) continue;
+            found.push_back(&slot);
+            break;
+        }
+    }
+    return found;
+}
+
+// Raises the product in these offers, of which there must be at least one, and brings its own
+// figures up to date.
+void RaiseProduct(Product& product, const std::vector<GoodsOffer*>& offers, float factor) {
+    for (GoodsOffer* offer : offers) offer->price = RaisePrice(offer->price, factor);
+    // The range spans exactly the raised prices, however high they are.
+    const auto range = std::minmax_element(offers.begin(), offers.end(), [](const GoodsOffer* a, const GoodsOffer* b) {
+        return a->price < b->price;
+    });
+    product.lowestPrice = (*range.first)->price;
+    product.highestPrice = (*range.second)->price;
+    // Midpoint of the range, taken without adding the two ends: lowest 40 000 and highest 45 000
+    // give 42 500.
+    product.middlePrice = product.lowestPrice + (product.highestPrice - product.lowestPrice) / 2;
+    // The product's limits first take in the raised prices and are then raised themselves.
+    product.min = RaisePrice(std::min(product.min, product.lowestPrice), factor);
+    product.max = RaisePrice(std::max(product.max, product.highestPrice), factor);
 }
 
 std::wstring WithName(std::wstring text, const Counter* p) { return FormatWith(text, p->GetName()); }
@@ -195,58 +234,32 @@
     // The rate is held in single precision and applied in double: 5 % takes
     // 40 000 to 41 999.998, so to 41 000.
     const float factor = static_cast<float>(rate / 100.0 + 1.0);
-    // Each raised price is truncated to an int and rounded down to a thousand: 12 % on 25 500
-    // gives 28 560, stored as 28 000.
-    auto raise = [factor](int price) { return RoundDownTo(static_cast<int>(price * static_cast<double>(factor)), 1000); };
     const int count = static_cast<int>(allProducts.size());
     // Only products whose level range includes the current level can be raised.
     auto availableHere = [this](const Product& product) {
         return product.levelFrom <= curLevel && curLevel <= product.levelTo;
     };
-    // The loop ends once every available product has been tried, so a level where no stop sells
-    // any of them ends without a rise.
-    const int available = static_cast<int>(std::count_if(allProducts.begin(), allProducts.end(), availableHere));
-    std::vector<int> tried;
+    // For each product the offers its rise would change. The list stays empty for a product of
+    // another level and for one that no stop sells: neither can be raised.
+    std::vector<std::vector<GoodsOffer*>> rising(allProducts.size());
+    bool someCanRise = false;
+    for (size_t i = 0; i < allProducts.size(); ++i) {
+        if (!availableHere(allProducts[i])) continue;
+        rising[i] = OffersOf(*level, allProducts[i].id);
+        if (!rising[i].empty()) someCanRise = true;
+    }
+    // Nothing is drawn when no product can rise, so the loop always has one to find.
     Product* raised = nullptr;
-    while (!raised && static_cast<int>(tried.size()) < available) {
-        // Indices are drawn with repeats; tried holds each distinct available index once, and
-        // drawing an unavailable one just draws again.
+    while (someCanRise && !raised) {
+        // The draw runs over the whole goods table; a product that cannot rise is left as it is,
+        // and another one is drawn.
         const int index = Platform::rand_int() % count;
-        Product& product = allProducts[static_cast<size_t>(index)];
-        if (!availableHere(product)) continue;
-        if (std::find(tried.begin(), tried.end(), index) == tried.end()) tried.push_back(index);
-        // The range is reset before the scan, so it ends up spanning only the raised prices of
-        // this product.
-        product.lowestPrice = kUntouchedLowest;
-        product.highestPrice = -1;
-        bool carried = false;
-        for (Stop* stop : level->stops) {
-            auto* trade = dynamic_cast<TradeStop*>(stop);
-            // Only trade stops that carry goods are scanned, and in each one only the first slot
-            // with this product is raised.
-            if (!trade || !trade->hasGoods) continue;
-            for (GoodsOffer& slot : trade->offers) {
-                if (slot.goodsId != product.id) continue;
-                const int price = raise(slot.price);
-                product.max = std::max(product.max, price);
-                product.min = std::min(product.min, price);
-                product.lowestPrice = std::min(product.lowestPrice, price);
-                product.highestPrice = std::max(product.highestPrice, price);
-                // Midpoint of the range, taken without adding the two ends: lowest 40 000 and
-                // highest 45 000 give 42 500.
-                product.middlePrice = product.lowestPrice + (product.highestPrice - product.lowestPrice) / 2;
-                slot.price = price;
-                carried = true;
-                break;
-            }
-        }
-        // A product that no stop sells is left as it is, and another one is drawn.
-        if (!carried) continue;
-        product.min = raise(product.min);
-        product.max = raise(product.max);
+        const std::vector<GoodsOffer*>& offers = rising[static_cast<size_t>(index)];
+        if (offers.empty()) continue;
+        raised = &allProducts[static_cast<size_t>(index)];
+        RaiseProduct(*raised, offers, factor);
         // The index is kept so the save writes this product's new min and max.
         modifiedProducts.push_back(index);
-        raised = &product;
     }
     if (!raised) Log("GameWorld::RandomEvent: no stop sells a product of this level; no price rises");
     // The placeholders are filled in order, product name first and rate second; with nothing
